While the telephone is in normal operation, the plain face window identifies the display mode only by a number such as "Tryb 16". It does not say who is calling, what redirect number is being typed or what is being searched for. It prints a question without the captions of its two soft keys, and it prints the stored question even in modes that ask nothing. The display should say in words what the current mode means, show the text that belongs to that mode, and show the soft keys' captions. Synchronisation and lost-link screens should stay as they are.

The text of the display comes from displayText. After the line with the own extension it has three branches: the synchronisation progress, the search text when the link is lost, and otherwise the normal state of the telephone. Only the third branch is poor. It prints "Tryb %1" with the mode number, then the question, the typed number and the two alert lines, each of these only when it is not empty.

The mode number is therefore the only thing that tells one mode from another. A person looking at the window has to know the constants in app::mode to understand that 7 means an unreachable party or that 31 asks for the handset to be lifted. The window is meant to show what the display would say, and a bare number does not do that.

The brain already holds the missing texts. DisplayModes keeps callInfo, which its header describes as the text shown in mode 16, and redirectNumber for the redirect entry. Brain offers conferenceSummary() for mode 18 and bookFilter() for the contact search. None of these reaches the window, so nothing new has to be computed. The right text only has to be chosen for the current mode.

The question has the opposite problem, because it is printed whenever question() is not empty, whatever the mode is. The header says that mode 0 forgets the waiting-call selection, the return mode and the soft keys, and it does not mention the question. So an answered question probably stays stored and remains on the display while the telephone is idle. Tying the question to the modes that ask one removes this without touching the state machine.

I take the question modes from the headers. Eight constants have names that begin with Question, and MissedNotice is the ninth, because LineHost describes askMissedCalls as question 22. I considered showing the question whenever a soft key has a caption, since SkinAsk stores the message and the captions together. That would hide a question stored without captions, and it would make the text depend on an indirect sign. The mode is the direct one.

A switch on displayMode() suits the modes whose text depends on data: the nine questions, the call information, the conference summary, the redirect entry and the contact search. The remaining twenty modes need only a fixed phrase, so I put those in a small table of mode and caption and search it after the switch. A case for each phrase would bury the few interesting cases among many trivial ones. The phrases are in Polish, like the words the window already uses.

I keep the "Tryb %1" line and put the new text beneath it. The number is still useful when someone compares the window with the code, and it is the only information left for a mode that has neither a case nor a caption. In such a mode modeText returns an empty string and no extra line appears, which matches how the other optional lines are treated.

Take mode 16 with callInfo equal to "Dzwoni 12", no question, no typed number and no alerts. The present lines give the extension line followed by "Tryb 16", and the caller is missing. The new lines give the extension line, "Tryb 16" and then "Dzwoni 12". If callInfo is empty, the result is the same two lines as today.

Now take mode 0 with "Zawiesić rozmowę?" still stored as the question. The present lines print "Tryb 0" and then that question, although there is nothing to answer. The new lines print "Tryb 0" and then "Telefon wolny". In mode 6 the same question is printed as before, and if its captions are "Zawieś" and "Rozłącz", they now appear below it at the left and at the right.

The captions need a place of their own. The panel starts at 60 and is 150 pixels high, and the extension, the mode, a wrapped question, a typed number and two alert lines can already fill it. Adding a row inside would push the last lines out sooner. The lamps are centred at 250 with a radius of 10, so they begin at 240, and a row 22 pixels high starting at 214 fits between the panel and the lamps. It uses the same horizontal inset of 14 pixels as the text.

The captions must not appear while the display is showing the synchronisation progress or the search text, because the question they answer is not shown then either. For that reason the drawing in redraw is guarded by the same two conditions that displayText uses to reach its third branch. An empty caption draws nothing, so modes without soft keys leave the row blank and need no further check.

The conference summary is styled text according to its comment, and callInfo or the captions may carry markers as well. Today the markers are removed from the joined text just before it is returned. The captions bypass that text, so I move the removal into a small function that both use. The pattern stays the same, so the existing lines are cleaned exactly as they are now.

The shell passes its data to redraw() as before, and no signature changes. Two things deserve a check. Mode 27 has the keys "Zamień" and "Rozłącz", and the headers call it a mode, not a question, so I show its caption and its keys but not the stored question. If some caller does enter it through SkinAsk with a message that matters, its constant belongs among the question cases. Long call information can also still overflow the panel, which is already possible with long alert texts.

A test has to work through frame(), because the text functions are local to this file. In mode 16, two different callInfo values should give different images. In mode 0, a stored question should give the same image as no question, while in mode 6 it should change the image. Setting a soft key in mode 6 should change pixels only in the row under the panel, and during synchronisation the captions should change nothing.

@@ -1,11 +1,13 @@
 // A plain stand-in for the phone face while the face itself is not part of the build: a
-// window of the face's size that shows what the display would say. It reads the same data the
-// face reads and keeps the same interface, so the shell around it does not change.
+// window of the face's size that shows what the display would say, with the soft keys' captions
+// under it. It reads the same data the face reads and keeps the same interface, so the shell
+// around it does not change.
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include "app/Brain.h"
+#include "app/DisplayModes.h"
 #include "data/Konfiguracja.h"
 #include "ui/face/FaceWindow.h"
 
@@ -18,9 +20,78 @@
 constexpr QSize kNormal(812, 435);
 constexpr QSize kExtended(812, 535);
 
+// What the display says in the modes whose text is always the same.
+struct ModeCaption {
+    int mode;
+    const char* text;  // UTF-8
+};
+constexpr ModeCaption kModeCaptions[] = {
+    {app::mode::Idle, "Telefon wolny"},
+    {app::mode::NumberEntry, "Wpisz numer"},
+    {app::mode::Dialling, "Wybieranie numeru"},
+    {app::mode::DialledList, "Wybrane numery"},
+    {app::mode::Unreachable, "Abonent nieosiągalny"},
+    {app::mode::InvalidNumber, "Nieprawidłowy numer"},
+    {app::mode::NoFurtherCall, "Kolejne połączenie niemożliwe"},
+    {app::mode::Connecting, "Łączenie"},
+    {app::mode::LiftToPickUp, "Podnieś słuchawkę, aby odebrać"},
+    {app::mode::QueueFull, "Kolejka jest pełna"},
+    {app::mode::Redirecting, "Przekierowanie rozmowy"},
+    {app::mode::MissedList, "Nieodebrane połączenia"},
+    {app::mode::ContactNumbers, "Numery kontaktu"},
+    {app::mode::ReceivedList, "Odebrane połączenia"},
+    {app::mode::InCall, "Rozmowa"},
+    {app::mode::ConferenceStarting, "Zestawianie konferencji"},
+    {app::mode::LiftHandset, "Podnieś słuchawkę"},
+    {app::mode::GroupConnecting, "Zestawianie połączenia grupowego"},
+    {app::mode::GroupFailed, "Połączenie grupowe nieudane"},
+    {app::mode::ConferenceFailed, "Konferencja nieudana"},
+};
+
+// The styled-text markers ("\f1b" bold on and the like) are the face's to draw.
+QString withoutMarkers(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\f..")));
+}
+
+// What the current mode says. The stored question counts only in the modes that ask one.
+// Empty for a mode without a text.
+QString modeText(const app::Brain& brain)
+{
+    const app::DisplayModes& modes = brain.modes();
+    switch (modes.displayMode()) {
+    case app::mode::QuestionInCall:
+    case app::mode::QuestionBusy:
+    case app::mode::QuestionCityLineBusy:
+    case app::mode::QuestionCityNumberBusy:
+    case app::mode::QuestionWaitingLine:
+    case app::mode::MissedNotice:
+    case app::mode::QuestionAutoRedialOff:
+    case app::mode::QuestionAddToConference:
+    case app::mode::QuestionHeld:
+        return QString::fromStdString(modes.question());
+    case app::mode::CallInfo:
+        return QString::fromStdString(modes.callInfo);
+    case app::mode::ConferenceInfo:
+        return QString::fromStdString(brain.conferenceSummary());
+    case app::mode::RedirectEntry:
+        return QStringLiteral("Przekieruj do: %1").arg(QString::fromStdString(modes.redirectNumber));
+    case app::mode::ContactSearch:
+        return QStringLiteral("Szukaj: %1").arg(QString::fromStdString(brain.bookFilter()));
+    default:
+        break;
+    }
+    for (const ModeCaption& caption : kModeCaptions) {
+        if (caption.mode == modes.displayMode()) {
+            return QString::fromUtf8(caption.text);
+        }
+    }
+    return {};
+}
+
 // Builds the lines top to bottom: the own extension first, then the sync progress while
 // synchronising. Otherwise, when the link is lost, the search text follows. Otherwise the mode
-// follows, then any non-empty question, typed number and two alert lines.
+// follows, then any non-empty text of the mode, typed number and two alert lines.
 QString displayText(const app::FaceData& d)
 {
     const app::Brain& brain = d.brain;
@@ -33,8 +104,9 @@
         lines << QString::fromStdString(brain.searchText());
     } else {
         lines << QStringLiteral("Tryb %1").arg(brain.modes().displayMode());
-        if (!brain.modes().question().empty()) {
-            lines << QString::fromStdString(brain.modes().question());
+        const QString text = modeText(brain);
+        if (!text.isEmpty()) {
+            lines << text;
         }
         if (!brain.modes().typedNumber.empty()) {
             lines << QString::fromStdString(brain.modes().typedNumber);
@@ -46,8 +118,7 @@
             lines << QString::fromStdString(brain.alertSecond());
         }
     }
-    // The styled-text markers ("\f1b" bold on and the like) are the face's to draw.
-    return lines.join(QLatin1Char('\n')).remove(QRegularExpression(QStringLiteral("\f..")));
+    return withoutMarkers(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -115,6 +186,17 @@
     p.setPen(QColor(0x10, 0x20, 0x14));
     p.drawText(display.adjusted(14, 10, -14, -10), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                displayText(faceData));
+    // The soft keys' captions stand between the panel and the lamps, and only while the panel
+    // shows the mode they belong to.
+    const app::Brain& brain = faceData.brain;
+    if (!brain.protocol().synchronising() && !brain.linkLost()) {
+        const QRect softKeys(display.left() + 14, 214, display.width() - 28, 22);
+        p.setPen(Qt::white);
+        p.drawText(softKeys, Qt::AlignLeft | Qt::AlignVCenter,
+                   withoutMarkers(QString::fromStdString(brain.modes().leftKey())));
+        p.drawText(softKeys, Qt::AlignRight | Qt::AlignVCenter,
+                   withoutMarkers(QString::fromStdString(brain.modes().rightKey())));
+    }
     for (int line = 1; line <= 4; ++line) {
         const telephony::LampColour lamp = faceData.brain.cityLampColour(line);
         // Grey and Green have their own colours. Any other lamp colour is drawn red.
